When a seek or read on the settings file fails, `Settings` treats the file as damaged and overwrites it with fresh defaults. An intact file can then lose its client ID, uploads choice and last upload attempt time, and the call that caused it may still report success. Initialising, reading or changing settings should return false in that case and leave the existing record alone, with an error line for the failed call, even for a newly created file. Files that are empty, too short, foreign or of another version must still be repaired as they are today.

`ReadSettings` returns a single bool, and that bool carries two very different answers. It is false when the bytes were read and are not a usable record, and it is also false when `LoggingSeekFile` fails or the read returns -1. In the first case the content is known to be bad. In the second case nothing is known about the content, and it may well be a perfectly good record.

The callers in `Settings` cannot tell these answers apart, and they act on the more drastic one. `Settings::OpenAndReadSettings` drops its shared lock and calls `RecoverSettings`, while `OpenForWritingAndReadSettings` calls it directly on the handle it already holds. Recovery is meant for damaged files: it writes a fresh record with a new client ID and uploads disabled. One I/O error is therefore enough to start the path that discards the old record.

The write path is the worse of the two, because a single failure suffices. Take a valid 40-byte file with `options` equal to 1 and a known client ID, and call `SetLastUploadAttemptTime(1700000000)` while one read returns -1. Today the test `bytes_read <= 0` is true, `ReadSettings` returns false and `RecoverSettings` replaces the record. If the storage works again by then, the caller stores its time in the new record and gets true. The upload time is right, but the client ID has changed and `options` is 0, and nobody is told. With the distinction in place, the same read failure makes the call return false before anything is written.

The getter path has a small safety margin, since `RecoverSettings` reads the file again once it holds the exclusive lock. If that second read works, the record is returned. If it fails too, the code goes on to rewrite the file, so a getter that was only asked for a value destroys it. This second read needs the same distinction as the first. Otherwise a file that is damaged under the shared lock, then repaired by another process, could still be overwritten because of a failed re-read.

I want the read to say which of three things it found: a valid record, a damaged one, or a file it could not read. An internal `RecordState` with the values `kValid`, `kDamaged` and `kUnreadable` covers this, returned by a file-local `ReadRecord` that holds the present reading logic. `ReadSettings` stays as a thin bool wrapper over it, because its signature is declared in the header and a plain yes or no is still enough wherever no repair decision follows.

There are cheaper-looking ways that I reject. Checking `errno` in the callers after a false result is fragile, because the log statements run in between and a damaged file does not set `errno` at all. Inspecting `out_data` for zeros does not work either: a failed seek returns before the `memset`, and an empty file leaves the same zeros as a failed read probably does. Retrying the read would only make the loss rarer, and a persistent error would still end in a rewrite.

The boundary between the states needs care at zero. A result of -1 is a failure and becomes `kUnreadable`. A result of 0 means the file is empty, which is exactly what a newly created file looks like, so it has to be `kDamaged` for creation to keep working. Any positive count below 40 stays damaged as well. For example, a 12-byte file still logs that the minimum is 40 and the observed size is 12, and is then repaired. A wrong magic or version keeps its message and its repair too.

Creation raises a second question. `OpenForWritingAndReadSettings` tracks `created` so that it can read a new file without logging. That was harmless while a read error on a new file was simply followed by initialisation, but now such an error makes the whole call fail, and a silent failure of `Initialize` would be hard to diagnose. `LoggingReadFileUntil` logs failed system calls, and reaching the end of an empty file is not one, so an ordinary new file should still produce no line.

With logging always on for this read, `created` has no remaining purpose. The three opens on first use then become a flat sequence: reuse the file, create it, and finally reuse or create with logging. The order, modes and log settings of these opens are the same as before. I still read the file after creating it, because another process may take the lock first and write a record in between.

Callers will notice the new false results. `handler/crash_report_upload_thread.cc` already tests the results of the getters, and the generic database tests the result of `SetLastUploadAttemptTime`, so both have a failure branch. `Initialize` can now fail where it used to replace the record, which probably keeps the database from opening for that run. I consider this the better outcome, since a later run can still find the original client ID, but how the database handles that failure should be checked.

The lock rules do not change. The getter still releases the shared lock before repairing, and only a damaged record takes it there. An unreadable file returns at once, and the scoped handle unlocks and closes it on the way out. Getters fill a local `Data`, so the caller's output is not touched on failure.

Tests should pin both sides of the split. Empty, short, wrong-magic and wrong-version files must come back as repaired records, and first-time initialisation must succeed. The failure side needs a `read()` that can be made to return -1, probably through an interposed function. It should check that a setter returns false and that all 40 bytes of the file are unchanged. A further case should damage the file and then fail only the re-read under the exclusive lock.

@@ -114,35 +114,56 @@
       file_path_, false, FileWriteMode::kReuseOrFail, true);
 }
 
-// static
-bool SettingsReader::ReadSettings(FileHandle handle,
-                                  Data* out_data,
-                                  bool log_read_error) {
+namespace {
+
+// What ReadRecord() found at the start of a settings file.
+enum class RecordState {
+  kValid,       // a whole record of this version
+  kDamaged,     // empty, too short, foreign or of another version
+  kUnreadable,  // the seek or read failed, so the content is unknown
+};
+
+// Reads the record from the start of |handle|. Only kDamaged is a reason to
+// rewrite the file: an unreadable one may still hold a good record.
+RecordState ReadRecord(FileHandle handle,
+                       SettingsData* out_data,
+                       bool log_read_error) {
   if (LoggingSeekFile(handle, 0, SEEK_SET) != 0)
-    return false;
+    return RecordState::kUnreadable;
 
   memset(static_cast<void*>(out_data), 0, sizeof(*out_data));
   // A longer file is read by its first record.
   const FileOperationResult bytes_read =
       log_read_error ? LoggingReadFileUntil(handle, out_data, sizeof(*out_data))
                      : ReadFileUntil(handle, out_data, sizeof(*out_data));
-  if (bytes_read <= 0)
-    return false;
+  if (bytes_read < 0)
+    return RecordState::kUnreadable;
+  if (bytes_read == 0)
+    return RecordState::kDamaged;
 
   if (static_cast<size_t>(bytes_read) < sizeof(*out_data)) {
     LOG(ERROR) << "Settings file too small: minimum " << sizeof(*out_data)
                << ", observed " << bytes_read;
-    return false;
-  }
-  if (out_data->magic != kSettingsMagic) {
-    LOG(ERROR) << "Settings magic is not " << kSettingsMagic;
-    return false;
-  }
-  if (out_data->version != kSettingsVersion) {
-    LOG(ERROR) << "Settings version is not " << kSettingsVersion;
-    return false;
-  }
-  return true;
+    return RecordState::kDamaged;
+  }
+  if (out_data->magic != SettingsData::kSettingsMagic) {
+    LOG(ERROR) << "Settings magic is not " << SettingsData::kSettingsMagic;
+    return RecordState::kDamaged;
+  }
+  if (out_data->version != SettingsData::kSettingsVersion) {
+    LOG(ERROR) << "Settings version is not " << SettingsData::kSettingsVersion;
+    return RecordState::kDamaged;
+  }
+  return RecordState::kValid;
+}
+
+}  // namespace
+
+// static
+bool SettingsReader::ReadSettings(FileHandle handle,
+                                  Data* out_data,
+                                  bool log_read_error) {
+  return ReadRecord(handle, out_data, log_read_error) == RecordState::kValid;
 }
 
 Settings::Settings(const base::FilePath& file_path)
@@ -184,8 +205,9 @@
   ScopedLockedFileHandle handle = OpenForReading();
   if (!handle.is_valid())
     return false;
-  if (ReadSettings(handle.get(), out_data, true))
-    return true;
+  const RecordState state = ReadRecord(handle.get(), out_data, true);
+  if (state != RecordState::kDamaged)
+    return state == RecordState::kValid;
 
   // The shared lock cannot be upgraded without a window; let go and repair
   // under the exclusive lock, re-reading first.
@@ -202,7 +224,6 @@
 ScopedLockedFileHandle Settings::OpenForWritingAndReadSettings(
     Data* out_data) {
   ScopedLockedFileHandle handle;
-  bool created = false;
   if (initialized_ == InitializationState::kValid) {
     handle = OpenForReadingAndWriting(FileWriteMode::kReuseOrCreate, true);
   } else {
@@ -210,21 +231,20 @@
     // here without a message, and a file that another process created in
     // between is reused.
     handle = OpenForReadingAndWriting(FileWriteMode::kReuseOrFail, false);
-    if (!handle.is_valid()) {
+    if (!handle.is_valid())
       handle = OpenForReadingAndWriting(FileWriteMode::kCreateOrFail, false);
-      if (handle.is_valid()) {
-        created = true;
-      } else {
-        handle = OpenForReadingAndWriting(FileWriteMode::kReuseOrCreate, true);
-      }
-    }
+    if (!handle.is_valid())
+      handle = OpenForReadingAndWriting(FileWriteMode::kReuseOrCreate, true);
   }
   if (!handle.is_valid())
     return ScopedLockedFileHandle();
 
-  // A file made just now is empty; that is not worth a line.
-  if (!ReadSettings(handle.get(), out_data, !created) &&
-      !RecoverSettings(handle.get(), out_data)) {
+  // A file made just now is empty, which counts as damaged and is filled in
+  // here. A file that cannot be read is left as it is.
+  const RecordState state = ReadRecord(handle.get(), out_data, true);
+  if (state == RecordState::kUnreadable ||
+      (state == RecordState::kDamaged &&
+       !RecoverSettings(handle.get(), out_data))) {
     return ScopedLockedFileHandle();
   }
   return handle;
@@ -242,9 +262,13 @@
     scoped_handle =
         OpenForReadingAndWriting(FileWriteMode::kReuseOrCreate, true);
     handle = scoped_handle.get();
-    // Another user may have repaired the file before the lock was granted.
-    if (handle != kInvalidFileHandle && ReadSettings(handle, out_data, true))
-      return true;
+    // Another user may have repaired the file before the lock was granted; if
+    // that cannot be told, the file is not rewritten.
+    if (handle != kInvalidFileHandle) {
+      const RecordState state = ReadRecord(handle, out_data, true);
+      if (state != RecordState::kDamaged)
+        return state == RecordState::kValid;
+    }
   }
   if (handle == kInvalidFileHandle) {
     LOG(ERROR) << "Invalid file handle";
